The measured-load benchmark covers reading a large file and the memory held by separate edits, but says nothing about dragging an element while a large measurement is the load. During a drag, the whole sweep may have to be evaluated and drawn again for every move, and that is where a user would feel a slow window. Add a `drag` mode with `--frequencies N` and `--moves M` (60 by default) that prints, as one JSON object, the median and longest time of a move until the chart is drawn, the undo steps the drag left, and whether the target of 50 ms and one step is met.

The program knows two modes today. `read` opens a large file, and `undo` opens a one-port file and then makes a series of edits, each of them an undo step with a redraw after it. What `undo` reports is the growth of the resident memory and the count on the undo stack. Neither mode answers how long the window takes to follow one move of a drag when the load has a hundred thousand frequencies.

That question deserves its own number, because a drag is the heaviest steady use of a measured load. Each move is a new design, and the document evaluates the input reflection over the sweep once for each design. With a measured load, the sweep is the file's own frequencies, so the default of 100,000 frequencies probably means 100,000 evaluations of the chain, followed by drawing a trace of that length.

The need shows in what the command line does now. Running it with `drag --frequencies 100000 --moves 60` sets `mode` to `drag`, matches neither `read` nor `undo`, prints the usage line and returns 2. `--moves` is not among the options the parse loop knows, so the loop passes over it. With the new mode the same command opens the load, makes 60 moves and prints one JSON object.

I could stretch `undo` to time each edit, but the two measurements pull apart. The edits there are separate steps by design, since the memory held by many steps is what that mode is about. A drag is the opposite case: `changeDesign` takes a `session` number, and steps of the same non-zero session merge into one. Mixing both would spoil the growth figure, so a third mode is cleaner.

What the two modes do share is the start: write the one-port file, show a window with the answering prompter, open the file as port 1, wait for the read and check that the number of frequencies is right. I don't want two copies of that. The beginning of `undoGrowth` becomes `openOnePort`, which takes the window, the folder and the count, and returns false after printing its message. `undoGrowth` calls it and goes on from `residentMb()` as before.

The temporary folder stays with the caller instead of living inside `openOnePort`. The measurement is held in memory once it is read, so the file is probably not needed again, but removing it while the window is open would be a new condition for `undo` to run under. Declaring `folder` before `w` in both callers also keeps the order in which they go: the window first, then its file.

`undo` should otherwise print what it prints today. Its `taken` value is now read after `openOnePort` has succeeded, so it equals the requested number of frequencies, as it had to before. The only thing that differs is the comment on the first line of the generated file, which names both benchmarks because both use it. That line lives in a temporary file and carries no data.

For the drag itself I fix the chain, so that the number does not depend on what a new design happens to start with. It is a series inductor of 12 nH followed by a shunt capacitor of 4.7 pF, set as an ordinary step before timing begins. The inductor then goes from 12 nH to 24 nH in even parts. With `--moves 60` the first move gives 12.2 nH and the last 24 nH; with `--moves 1` the single move goes straight to 24 nH. No move repeats the value before it, so none can be dropped as no change.

The end of a move needs care. The chart may be brought up to date over several turns of the event loop, and `chartPending()` says whether it still is. I process events with `WaitForMoreEvents` while it is true, so the wait adds no fixed sleep to the figure. Then `chartView()->repaint()` draws the chart at once, where an ordinary update would leave the paint to some later turn. One last `processEvents()` lets whatever else the change posted run inside the same time.

If the chart was already painted while it was pending, `repaint()` paints it a second time, so the figure can be somewhat too high but does not leave the drawing out. I prefer that to watching for paint events and waiting for one, because a window that the desktop does not expose might never get one and the benchmark would hang.

The mode drives the document, not the mouse. While a node is dragged on the chart, the window lets the panels beside it follow on a timer; a change that comes straight to the document probably refreshes them on each move. The result therefore stands for the more expensive kind of drag, and a node dragged on the chart should be no slower. Synthesizing mouse moves would bring in hit testing and the geometry of the chart, which are not what is measured here.

For the target I take 50 ms for the longest move, the same limit `read` sets for a gap in the event loop, since both describe a window that stops answering. The median is printed beside it, so one slow move can be told from a drag that is slow throughout. `met` also asks that the undo stack grew by exactly one step. If merging broke, 60 moves would leave 60 steps, and a fast drag should not hide that.

Failures follow the pattern already used. If the load is not taken in with the expected count, if the chain is refused or if a move is refused, the message goes to stderr with the document's last message and the program returns 1. A missed target is a measurement and not a failure, so the object is printed with `met` false and the program returns 0. `--moves` is held to at least 1, as `--edits` is, so the list of times is never empty when the longest is taken.

To check it, I would run `undo` with its defaults and confirm that the same fields appear with `frequencies` at 100000, then run `drag` and confirm that `undo_steps` is 1. A run with `--moves 1` should give equal median and longest times. An unknown mode should still return 2, with a usage line that now names `drag`. The times themselves depend on the machine, so no test should pin them.

@@ -14,8 +14,13 @@
 //       undo step, the window redrawn after each: the growth of the resident
 //       memory over the edits (target: under 5 MB; the undo steps share the
 //       measurement instead of copying it) and the undo stack's count.
+//   smithchart-measured-bench drag [--frequencies N] [--moves M]
+//       the same one-port file opened as the load, then one drag of M moves
+//       (60 by default) of an element's value: the median and the longest
+//       time from a move until the chart is drawn (target: under 50 ms) and
+//       the undo steps the drag left (target: one, its moves merge).
 //
-// Both run with settings and recovery files in a temporary folder.
+// All run with settings and recovery files in a temporary folder.
 #include "answering_prompter.h"
 #include "designwindow.h"
 #include "smithchartview.h"
@@ -237,14 +242,16 @@
     return d;
 }
 
-int undoGrowth(int frequencies, int edits)
-{
-    QTemporaryDir folder;
+// Shows the window and opens a one-port file of `frequencies` frequencies,
+// written into `folder`, as its load; false, with a message, when the load
+// was not taken in whole.
+bool openOnePort(DesignWindow &w, const QTemporaryDir &folder, int frequencies)
+{
     const QString path = folder.filePath(QStringLiteral("load.s1p"));
     {
         // From 50 MHz in 1 kHz steps (the design's f0, 100 MHz, inside),
         // a reflection turning with frequency.
-        std::string text = "! generated for the undo benchmark\n# Hz S RI R 50\n";
+        std::string text = "! generated for the undo and drag benchmarks\n# Hz S RI R 50\n";
         char buffer[96];
         for (int k = 0; k < frequencies; ++k) {
             const double f = 50e6 + 1e3 * k;
@@ -255,10 +262,9 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) != qint64(text.size())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    DesignWindow w;
+            return false;
+        }
+    }
     w.setPrompter(&smith::testing::answeringPrompter());
     w.resize(1100, 720);
     w.show();
@@ -271,8 +277,62 @@
     if (taken != std::size_t(frequencies)) {
         std::fprintf(stderr, "the measured load has %zu frequencies, not %d: %s\n", taken, frequencies,
             qPrintable(w.document()->lastMessage()));
+        return false;
+    }
+    return true;
+}
+
+// One drag of a series inductor from its value to twice it, each move drawn
+// before the next is made.
+int dragMoves(int frequencies, int moves)
+{
+    using design::Element;
+    using design::ElementKind;
+    QTemporaryDir folder;
+    DesignWindow w;
+    if (!openOnePort(w, folder, frequencies))
         return 1;
-    }
+    const double inductance = 12e-9;
+    design::Design d = w.document()->design();
+    d.elements = {Element::lumped(ElementKind::SeriesL, inductance), Element::lumped(ElementKind::ShuntC, 4.7e-12)};
+    if (!w.document()->changeDesign(d, QStringLiteral("the chain"))) {
+        std::fprintf(stderr, "the chain refused: %s\n", qPrintable(w.document()->lastMessage()));
+        return 1;
+    }
+    settle(w, 100);
+    const int stepsBefore = w.document()->undoStack()->count();
+    const int session = 1; // the same for every move: they merge into one step
+    std::vector<double> times;
+    for (int k = 1; k <= moves; ++k) {
+        d.elements.front().value = inductance * (1 + double(k) / moves);
+        QElapsedTimer clock;
+        clock.start();
+        if (!w.document()->changeDesign(d, QStringLiteral("drag"), session)) {
+            std::fprintf(stderr, "move %d refused: %s\n", k, qPrintable(w.document()->lastMessage()));
+            return 1;
+        }
+        while (w.chartPending())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Drawn now, not in some later turn of the event loop; then whatever else the move posted.
+        w.chartView()->repaint();
+        QApplication::processEvents();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    const int steps = w.document()->undoStack()->count() - stepsBefore;
+    const double longest = *std::max_element(times.begin(), times.end());
+    std::printf("{\"frequencies\": %zu, \"moves\": %d, \"undo_steps\": %d, \"move_ms_median\": %.1f, "
+                "\"longest_move_ms\": %.1f, \"target_move_ms\": 50, \"target_undo_steps\": 1, \"met\": %s}\n",
+        measuredFrequencies(w), moves, steps, median(times), longest, longest < 50 && steps == 1 ? "true" : "false");
+    return 0;
+}
+
+int undoGrowth(int frequencies, int edits)
+{
+    QTemporaryDir folder;
+    DesignWindow w;
+    if (!openOnePort(w, folder, frequencies))
+        return 1;
+    const std::size_t taken = measuredFrequencies(w);
     const double before = residentMb();
     QElapsedTimer clock;
     clock.start();
@@ -311,7 +371,7 @@
         first = 2;
     }
     double mb = 50;
-    int ports = 4, runs = 3, frequencies = 100000, edits = 60;
+    int ports = 4, runs = 3, frequencies = 100000, edits = 60, moves = 60;
     for (int i = first; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mb"))
             mb = std::atof(argv[i + 1]);
@@ -323,12 +383,18 @@
             frequencies = std::max(2, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--edits"))
             edits = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--moves"))
+            moves = std::max(1, std::atoi(argv[i + 1]));
     }
     if (mode == "read")
         return readLarge(mb, ports, runs);
     if (mode == "undo")
         return undoGrowth(frequencies, edits);
-    std::fprintf(
-        stderr, "usage: %s [read] [--mb M] [--ports N] [--runs R] | undo [--frequencies N] [--edits E]\n", argv[0]);
+    if (mode == "drag")
+        return dragMoves(frequencies, moves);
+    std::fprintf(stderr,
+        "usage: %s [read] [--mb M] [--ports N] [--runs R] | undo [--frequencies N] [--edits E] | "
+        "drag [--frequencies N] [--moves M]\n",
+        argv[0]);
     return 2;
 }
